When `FromSafeArray` has read all of an array's records and then fails while adding them to the collection, the exception escapes instead of an HRESULT. The collection is also left with some of the new entries. A caller then holds a mix it cannot recognise as incomplete. Such an out-of-memory or COM failure should come back as an HRESULT, with the collection's contents as they were before the call.

At the end of `FromArray` the array is already unlocked and the new entries sit in `fresh`. The loop `for (const auto& e : fresh) entries.Add(e);` then copies them one at a time into the caller's collection. Nothing around that loop catches anything. `Add` takes a deep copy, and it also copies entries into the name index once more than eight of them are unindexed. Each of those copies can raise `com::ComError` or `std::bad_alloc`. The error then leaves a function whose return type is HRESULT, and the entries added before it stay in the collection.

Take a collection that holds two entries and an array of three records, where adding the third entry runs out of memory. Under the present loop the caller gets an exception and a collection of four entries. With the new helper `AddAllOrNone` it gets `E_OUTOFMEMORY` and a collection that still has its two entries. When nothing fails, both versions end with five entries in the same order and return `S_OK`.

I add the entries to a copy of the collection and move that copy into place after the last `Add`. The move assignment of these collections is `noexcept`, so nothing can fail between the last addition and the replacement. Undoing the additions directly on the caller's collection is not a good alternative, because the public interface has no way to drop the last entries. `Remove` works by name, so it would also delete older entries with the same name, and `ItemResultCollection` has no `Remove` at all. Wrapping the old loop in a `try` would fix the exception but still leave the partial contents.

The price is one deep copy of what the collection already holds. Callers probably pass an empty collection in most cases, so this should cost little, and an empty `fresh` returns before any copy is made. The entries in `fresh` are not needed afterwards, so they are moved into the copy, which saves the list copy that the present loop makes. One side effect is that a reference obtained earlier from `operator[]` no longer survives a successful call, because the index is replaced. `Find` already promises its pointer only until the collection changes, and I expect no caller keeps such a reference, but that should be checked. Callers that ignore the returned HRESULT will also no longer see an exception from this step; they simply find no new entries.

A test should read an array into a collection that is not empty and check the order, the size and the lookup of a name that occurs in both the old and the new entries: the lookup must give the new one. Using more than eight entries also covers the index copy. The failure itself is harder to provoke, because a value that cannot be copied would normally fail earlier, while the entries are being built. It probably needs an allocation that fails on demand, after which the test compares the returned code and the unchanged contents.

@@ -219,6 +219,25 @@
   return array.Detach();
 }
 
+// Adds the entries to a copy of the collection, which takes the collection's place only after the
+// last one is in. Add copies entries into the name index as well and may throw halfway; the
+// collection then still holds exactly what it held before, and the error is returned.
+template <class Collection>
+HRESULT AddAllOrNone(Collection& entries, std::vector<typename Collection::value_type>&& fresh) {
+  if (fresh.empty()) return S_OK;
+  try {
+    Collection extended(entries);
+    for (auto& entry : fresh) extended.Add(std::move(entry));
+    // The move assignment does not throw, so nothing can fail once the collection is touched.
+    entries = std::move(extended);
+  } catch (const com::ComError& e) {
+    return e.Error();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 template <class Record, class Collection>
 HRESULT FromArray(SAFEARRAY* array, Collection& entries, const char* who, const char* recordText) {
   if (array == nullptr) return FWP_E_NULL_POINTER;
@@ -272,10 +291,9 @@
     return E_OUTOFMEMORY;
   }
   SafeArrayUnaccessData(array);
-  // The collection is not emptied beforehand; the new entries go through Add on top of what it
-  // already holds.
-  for (const auto& e : fresh) entries.Add(e);
-  return S_OK;
+  // The collection is not emptied beforehand; the new entries go on top of what it already holds,
+  // or none of them does when adding fails.
+  return AddAllOrNone(entries, std::move(fresh));
 }
 
 }  // namespace
